The checks in the MuseScore label test run only where `mscore3` is installed. Elsewhere the test is skipped, so the code that reads MuseScore's own format and compares it with the labels is never exercised. Even with MuseScore present, the scores are expected to be free of faults, so nothing shows that a misplaced, missing or doubled label would be reported. Please have the reading of positions and the fault messages checked on small hand-written MuseScore files that need no installed program. The existing comparison through MuseScore must keep checking what it checks today.

The check of one score lives in `placementFaults`. It reads the score, numbers a label for every onset segment, writes the annotated file, runs MuseScore on it, collects the measure starts, reads the converted file and compares every label with what was drawn. All of this is one function, and its first parameter is the path of the MuseScore executable. Nothing can reach the reading or the comparison without running that program first.

The tests are built on the `MuseScoreLabels` fixture, whose comment says that each of its tests is skipped when `mscore3` is not on `PATH`. On such a machine the file therefore verifies nothing, although much of its code has nothing to do with running MuseScore. Reading positions out of a voice and comparing them with expected times are plain computations on a string.

There is a second gap, and it exists even where MuseScore is installed. The test expects `placementFaults` to return an empty string for every score. An empty string is also what a broken comparison would return if it overlooked faults. No check asks the comparison to find a fault, so a mistake there could turn the whole test into one that always passes.

I want the seam to fall where the external program ends. The comparison needs the text of the MuseScore file, the measure starts and the labels. If one function takes exactly those three, a test can hand it a literal string. I call it `labelFaults`, and the body that follows the call to `staffTexts` can stay as it stands, because it already works on `texts`, `staves`, `problem` and `labels`.

The part before the seam becomes `convertedScore`. It writes the annotated score into a `TempFolder`, runs MuseScore and returns the contents of the `.mscx` file. On failure it fills a `problem` parameter, the same convention that `staffTexts` already uses. `placementFaults` then composes the two functions and keeps its signature, so the fixture test does not have to change.

Another way would be to test `staffTexts` directly and leave `placementFaults` whole. That would cover the positions, but the fault messages would still be out of reach, and they are what gives the MuseScore run its value. A stand-in executable that copies a prepared file would reach both, but it would bring in a script and a process for something that is only a function of a string. Splitting the function is smaller and more direct.

The lifetime of the temporary folder needs a moment's thought. Today `folder` lives until `placementFaults` returns. In `convertedScore` it goes away at the end of that function, but `readFile(out)` has produced its string before the destructor runs, so the caller holds a complete copy. `labelFaults` never touches the disk.

The failure path must keep its message. At present a nonzero status or a missing output returns "MuseScore could not convert the score: " followed by the error output. In the new arrangement the same text goes into `problem`, and `placementFaults` returns it. Because of the fixed prefix, `problem` is non-empty even when MuseScore prints nothing on its error stream, so testing it with `empty()` is a safe way to detect the failure.

For the positions I use a one-staff file with an empty first measure and a second measure whose voice holds some elements and then the label `L0`. The measure starts are 0 and 3, so a label with nothing before it belongs at 3. The nonzero start matters: a reader that forgot to add the start of the measure would pass every case if the measure began at 0.

Each case then adds a known distance. An eighth inside a triplet lasts 1/2 × 2/3 = 1/3 of a quarter note, so its label belongs at 10/3. An eighth inside a triplet that is itself inside a triplet lasts 2/9, which puts the label at 29/9. Three triplet eighths, the end of the tuplet and a plain quarter reach 2, and that shows the ratio is no longer applied once the tuplet has ended. The times are `Rational`, so these comparisons are exact and need no tolerance.

The remaining cases cover the other ways a position moves or stays. A half rest with two dots lasts 2 + 1 + 1/2 = 7/2, a full-measure rest written as 3/4 lasts 3, and a grace chord takes no time. A `<location>` of 3/8 of a whole note moves the position by 3/2 quarters, and one of -1/4 after a quarter brings it back to 0. The backward move deserves its own case because the minus sign has to survive the parsing of the fraction.

For the faults I use a file with two staves of one measure. The upper staff has "above" at 2, the lower has "below" at 1, and "twice" stands in both voices of the lower staff, each time at 2. Asking for "below" at 1 must give an empty string. Asking for it at 3/2 must give "below at 1.5 is drawn at 1" and a line break. Under the present lines there is no way to put that question without MuseScore, since `placementFaults` derives both the labels and the file itself.

The other rows pin the wrong staff, the double drawing and the absent label, and one row expects two faults together: "above" asked for at 1 is both at the wrong time and on staff 1 of 2. The "twice" row also shows that the second voice starts again from the beginning of the measure, because otherwise its place would differ from the requested time and an extra message would appear. I compare whole messages rather than looking for fragments, so a surplus line fails as well.

Finally, a file that cannot be used has to be reported as such instead of passing because there was nothing to compare. An unclosed `<museScore>` element must give "the MuseScore file is not XML", and the two-staff file read against no measure starts must say that staff 1 has more measures than the score. I pass no labels in either case, so an ignored `problem` would show up as an empty result. These tests use plain `TEST` with a suite name of their own, because the fixture's `SetUp` would skip them together with the rest. The comment at the top of the file should also say that part of the checking needs no MuseScore.

@@ -2,6 +2,8 @@
 // Where MuseScore 3 draws the labels of an annotated score: it reads the MusicXML as notation
 // programs do (an <offset> passed over, words at the position their part has reached) and
 // writes its own format, in which each label is a staff text at a place in a voice.
+// The reading of that format and the comparison with the labels are also checked on small files
+// written here, which needs no MuseScore.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,16 +179,11 @@
     return found;
 }
 
-// Annotates `bytes` with a numbered label at every onset segment, has MuseScore convert the
-// result, and says what differs: a label missing, or at another time or staff than its segment.
-std::string placementFaults(const std::string& mscore, const std::string& bytes,
-                            const std::string& name) {
-    // Checks MuseScore's rendering of one score. An empty result means every label was found once,
-    // at its segment's time, on the lowest staff.
-    const Score score = readScoreBytes(bytes, name);
-    std::vector<ScoreLabel> labels;
-    for (const Segment& segment : segmentScore(score, Segmentation::Onsets))
-        labels.push_back({segment.offset, "L" + std::to_string(labels.size())});
+// The score file `bytes` with `labels` written into it, as MuseScore converts it to its own
+// format; on failure `problem` says why and the text is empty.
+std::string convertedScore(const std::string& mscore, const std::string& bytes,
+                           const std::string& name, const std::vector<ScoreLabel>& labels,
+                           std::string& problem) {
     const TempFolder folder;
     const std::string in = folder.file("annotated.musicxml");
     const std::string out = folder.file("annotated.mscx");
@@ -195,17 +192,21 @@
     const ProcessResult converted = runProcess(mscore, {"-o", out, in});
     // A nonzero status or a missing output is reported with MuseScore's error output instead of
     // being read.
-    if (converted.status != 0 || !std::filesystem::exists(out))
-        return "MuseScore could not convert the score: " + converted.err;
-
-    // Measure starts from this program's reading, so MuseScore's positions inside a measure and
-    // the labels' times land on the same timeline.
-    std::vector<Rational> starts;
-    for (const ScoreMeasure& measure : score.measures)
-        starts.push_back(measure.start);
+    if (converted.status != 0 || !std::filesystem::exists(out)) {
+        problem = "MuseScore could not convert the score: " + converted.err;
+        return {};
+    }
+    return readFile(out);
+}
+
+// Says what differs between `labels` and the staff texts of the MuseScore file `text`: a label
+// missing, drawn more than once, or at another time or staff than it should be. An empty result
+// means every label was found once, at its time, on the lowest staff.
+std::string labelFaults(const std::string& text, const std::vector<Rational>& starts,
+                        const std::vector<ScoreLabel>& labels) {
     std::string problem;
     int staves = 0;
-    const auto texts = staffTexts(readFile(out), starts, staves, problem);
+    const auto texts = staffTexts(text, starts, staves, problem);
     if (!problem.empty())
         return problem;
     std::string faults;
@@ -230,6 +231,26 @@
             faults += label.text + " is drawn " + std::to_string(found->second.size()) + " times\n";
     }
     return faults;
+}
+
+// Annotates `bytes` with a numbered label at every onset segment, has MuseScore convert the
+// result, and says what differs between the segments and the labels as drawn.
+std::string placementFaults(const std::string& mscore, const std::string& bytes,
+                            const std::string& name) {
+    const Score score = readScoreBytes(bytes, name);
+    std::vector<ScoreLabel> labels;
+    for (const Segment& segment : segmentScore(score, Segmentation::Onsets))
+        labels.push_back({segment.offset, "L" + std::to_string(labels.size())});
+    std::string problem;
+    const std::string text = convertedScore(mscore, bytes, name, labels, problem);
+    if (!problem.empty())
+        return problem;
+    // Measure starts from this program's reading, so MuseScore's positions inside a measure and
+    // the labels' times land on the same timeline.
+    std::vector<Rational> starts;
+    for (const ScoreMeasure& measure : score.measures)
+        starts.push_back(measure.start);
+    return labelFaults(text, starts, labels);
 }
 
 // Upper part in quarters over a lowest part whose bar opens with a <forward>, and a measure of
@@ -270,6 +291,37 @@
 </score-partwise>
 )";
 
+// A MuseScore file of two staves and one measure: "above" on the upper staff, "below" on the lower
+// one, and "twice" in both voices of the lower one at the same time.
+const char kTwoStaves[] = R"(<museScore>
+  <Score>
+    <Staff id="1">
+      <Measure><voice>
+        <Chord><durationType>half</durationType></Chord>
+        <StaffText><text>above</text></StaffText>
+      </voice></Measure>
+    </Staff>
+    <Staff id="2">
+      <Measure><voice>
+        <Chord><durationType>quarter</durationType></Chord>
+        <StaffText><text>below</text></StaffText>
+        <Chord><durationType>quarter</durationType></Chord>
+        <StaffText><text>twice</text></StaffText>
+      </voice><voice>
+        <Rest><durationType>half</durationType></Rest>
+        <StaffText><text>twice</text></StaffText>
+      </voice></Measure>
+    </Staff>
+  </Score>
+</museScore>
+)";
+
+// A MuseScore file of one staff whose second measure has the label L0 after `before`.
+std::string labelAfter(const std::string& before) {
+    return "<museScore><Score><Staff><Measure/><Measure><voice>" + before +
+           "<StaffText><text>L0</text></StaffText></voice></Measure></Staff></Score></museScore>";
+}
+
 // Runs MuseScore 3 as an external program; each test of the fixture is skipped when mscore3 is not
 // on PATH.
 class MuseScoreLabels : public ::testing::Test {
@@ -306,4 +358,55 @@
         EXPECT_EQ(placementFaults(m_mscore, c.bytes, c.name), "") << c.name;
 }
 
+// What can come before a label in its voice, and how far it moves the label from the start of the
+// measure, which is at 3.
+TEST(MuseScoreFile, ALabelStandsWhereItsVoiceHasArrived) {
+    const std::string quarter = "<Chord><durationType>quarter</durationType></Chord>";
+    const std::string eighth = "<Chord><durationType>eighth</durationType></Chord>";
+    const std::string triplet =
+        "<Tuplet><normalNotes>2</normalNotes><actualNotes>3</actualNotes></Tuplet>";
+    const struct {
+        std::string before;
+        Rational time;
+    } cases[] = {
+        {"", Rational(0)},
+        {"<Rest><durationType>measure</durationType><duration>3/4</duration></Rest>", Rational(3)},
+        {"<Rest><dots>2</dots><durationType>half</durationType></Rest>", Rational(7, 2)},
+        {triplet + eighth, Rational(1, 3)},
+        {triplet + triplet + eighth, Rational(2, 9)},
+        {triplet + eighth + eighth + eighth + "<endTuplet/>" + quarter, Rational(2)},
+        {"<Chord><acciaccatura/><durationType>eighth</durationType></Chord>", Rational(0)},
+        {"<location><fractions>3/8</fractions></location>", Rational(3, 2)},
+        {quarter + "<location><fractions>-1/4</fractions></location>", Rational(0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelFaults(labelAfter(c.before), {Rational(0), Rational(3)},
+                              {{Rational(3) + c.time, "L0"}}),
+                  "")
+            << c.before;
+}
+
+// The comparison finds each kind of fault, so that no faults from MuseScore means something.
+TEST(MuseScoreFile, EachFaultOfALabelIsNamed) {
+    const struct {
+        ScoreLabel label;
+        const char* faults;
+    } cases[] = {
+        {{Rational(1), "below"}, ""},
+        {{Rational(3, 2), "below"}, "below at 1.5 is drawn at 1\n"},
+        {{Rational(2), "above"}, "above is drawn on staff 1 of 2\n"},
+        {{Rational(1), "above"}, "above at 1 is drawn at 2\nabove is drawn on staff 1 of 2\n"},
+        {{Rational(2), "twice"}, "twice is drawn 2 times\n"},
+        {{Rational(3), "absent"}, "absent at 3 is not drawn\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelFaults(kTwoStaves, {Rational(0)}, {c.label}), c.faults) << c.label.text;
+}
+
+// A file that cannot be read against the score is a fault even with no label to look for.
+TEST(MuseScoreFile, AnUnusableFileIsReported) {
+    EXPECT_EQ(labelFaults("<museScore>", {Rational(0)}, {}), "the MuseScore file is not XML");
+    EXPECT_EQ(labelFaults(kTwoStaves, {}, {}), "staff 1 has more measures than the score");
+}
+
 }  // namespace
